The gesture tests leave several borderline touches unchecked. No classifier case covers a diagonal swipe that reaches 30 px while neither axis does, a tie with both axes negative, or a start at a screen corner. The reader tests say nothing about a swipe finished before the zone opens, a second finger swiping beside a resting first one, or a tap whose finger slips a little.

Please cover these cases, so that a change in gesture reading that breaks them fails a test instead of costing players their hits. The existing checks must stay as they are.

The classifier's contract is that travel below 30 pixels is a tap, that a longer movement takes its dominant direction, and that a tie counts as vertical. The rows at the end of the table check part of this. (21, 21) is a Click, (-40, 40) and (40, -40) are ties, and (-41, 40) tips over to Left. What is missing is a swipe that is long enough only because both axes contribute to its length.

That gap matters because a plausible mistake slips through it. Suppose the classifier compared the larger axis with 30 instead of the length of the travel. (21, 21) would still be a Click, since 21 is below 30, and the swipes already in the table each have an axis of at least 30, so the table would pass. For (18, 24) the larger axis is 24, so that classifier would answer Click, while the real length is the square root of 324 + 576, which is exactly 30, and the right answer is Up.

So I want (18, 24) as Up and (-24, -18) as Left, both exactly on the limit, and (22, 22) as Up at about 31.1 px, just beyond the existing (21, 21). These inputs are small whole numbers and 900 has an exact square root, so rounding does not blur the limit. I also add the ties (40, 40) and (-40, -40), whose signs agree, and (0, -29.9) as a Click, because a downward movement just short of the limit deserves the same check as a sideways one.

The starting point gets its own test instead of more table rows, because the table's loop measures every delta from one shared `from`. The new test uses (0, 0) and (1280, 720). From the corner at (0, 0), a leftward or downward swipe of 30 px ends at a negative coordinate, which a drag past the window edge could probably produce. The result should still be Left or Down, and no travel at all should still be a Click.

The reader is a different matter, because there the timing counts as well as the shape. The dancer arms when the gesture is the one the open window wants. A swipe that is finished before the zone opens must therefore not be remembered. If it were, a player could swipe early and be armed the moment the zone opens. I swipe upwards at 5.2 s and step five frames of 1/60 s, which ends near 5.28 s, well before the zone opens at 5.7 s. `Input` presents a swipe injected at once as Began, Moved and Ended over successive frames, so five frames should see it out.

At 5.8 s the test expects `isCanDoAction` to be true and `toDoAction` to be false. Checking both is important: without the first, the second would also hold if the zone had simply failed to open. A second upward swipe then has to count, so `comboCount` is 1 at 7 s. This shows that the early attempt neither arms the dancer nor spoils the proper one.

For several fingers, the reader is meant to follow the first touch only, and `Input` lists the primary touch first. The test rests finger 0 on the screen and lets finger 1 travel 120 px upwards, which on its own would be exactly the gesture wanted. The dancer must stay unarmed. I then lift finger 1 before moving finger 0, because whether a first finger may arm while another is still down is a separate question that I do not want to settle by accident.

Finger 0 then moves from (640, 300) to (640, 330), exactly 30 px, and the dancer must be armed one frame later. That checks the swipe limit through the reader as well as in the static function. The whole sequence takes six frames from 5.8 s, about a tenth of a second, so it stays ahead of the beat at 6 s.

The last case is a tap that is not perfectly still. On a song with only slides, a finger goes down at (640, 300), drifts to (665, 300) and lifts there. The travel is 25 px, so it is still a Click, which is the gesture a slide wants, and three frames after 5.9 s the dancer should be armed. I check only after the release, since whether the small movement itself already arms the dancer is a detail the test should leave open.

I leave cancelled touches out. Whether a Canceled phase should count as a release is not something I can derive from the contract, and a test should not invent the answer. Everything here uses `Swipe`, `Frames`, `PlayUntil` and direct injection from the existing fixture, so no support code has to change. The present expectations stay as they are beside the new ones.

@@ -26,10 +26,22 @@
       {{-30, 0}, Actionhandle::Left},  {{0, 30}, Actionhandle::Up},       {{0, -45}, Actionhandle::Down},
       {{-40, 40}, Actionhandle::Up},   {{-41, 40}, Actionhandle::Left},   {{40, -40}, Actionhandle::Down},
       {{21, 21}, Actionhandle::Click}, {{120, 30}, Actionhandle::Right},
+      // The length decides, not the longer axis: (18, 24) and (-24, -18) are exactly 30 px long.
+      {{18, 24}, Actionhandle::Up},    {{-24, -18}, Actionhandle::Left},  {{22, 22}, Actionhandle::Up},
+      {{40, 40}, Actionhandle::Up},    {{-40, -40}, Actionhandle::Down},  {{0, -29.9f}, Actionhandle::Click},
   };
   for (const SwipeCase& c : cases)
     EXPECT_EQ(DancerController::GetActionHandleWithPosition(from, from + c.delta), c.gesture)
         << "d = (" << c.delta.x << ", " << c.delta.y << ")";
+}
+
+TEST(GestureClassifierTest, TheStartingPointDoesNotChangeTheGesture) {
+  // From the bottom-left corner these swipes end at a negative coordinate.
+  for (const Vector2 from : {Vector2{0, 0}, Vector2{1280, 720}}) {
+    EXPECT_EQ(DancerController::GetActionHandleWithPosition(from, from), Actionhandle::Click);
+    EXPECT_EQ(DancerController::GetActionHandleWithPosition(from, from + Vector2{-30, 0}), Actionhandle::Left);
+    EXPECT_EQ(DancerController::GetActionHandleWithPosition(from, from + Vector2{0, -30}), Actionhandle::Down);
+  }
 }
 
 class GestureReaderTest : public GameSceneTest {
@@ -62,6 +74,22 @@
   EXPECT_EQ(dancer().comboCount, 1);
 }
 
+TEST_F(GestureReaderTest, ASwipeFinishedBeforeTheZoneIsNotRemembered) {
+  StartOneCross();
+  ASSERT_TRUE(PlayUntil(5.2f));
+  // The right gesture, but over and lifted well before the zone opens at 5.7 s.
+  Swipe({0, 120});
+  Frames(5);
+  EXPECT_FALSE(dancer().toDoAction);
+  ASSERT_TRUE(PlayUntil(5.8f));
+  EXPECT_TRUE(dancer().isCanDoAction);
+  EXPECT_FALSE(dancer().toDoAction) << "an early swipe must not arm the dancer later";
+  // The early attempt does not spoil a proper one.
+  Swipe({0, 120});
+  PlayUntil(7.0f);
+  EXPECT_EQ(dancer().comboCount, 1);
+}
+
 TEST_F(GestureReaderTest, AWrongGestureDoesNotArmAndTheSameTouchCanStillCorrectIt) {
   StartOneCross();
   ASSERT_TRUE(PlayUntil(5.8f));
@@ -72,6 +100,22 @@
   Frames(3);
   EXPECT_FALSE(dancer().toDoAction);
   engine::Input::Inject(engine::InputEvent::TouchMove(0, {640, 500}));  // now mostly up from the start
+  Frames(1);
+  EXPECT_TRUE(dancer().toDoAction);
+}
+
+TEST_F(GestureReaderTest, ASecondFingerDoesNotArmWhileTheFirstRests) {
+  StartOneCross();
+  ASSERT_TRUE(PlayUntil(5.8f));
+  engine::Input::Inject(engine::InputEvent::TouchDown(0, {640, 300}));
+  engine::Input::Inject(engine::InputEvent::TouchDown(1, {300, 300}));
+  engine::Input::Inject(engine::InputEvent::TouchMove(1, {300, 420}));
+  Frames(3);
+  EXPECT_FALSE(dancer().toDoAction);
+  engine::Input::Inject(engine::InputEvent::TouchUp(1, {300, 420}));
+  Frames(2);
+  // The first finger is still down, and 30 px upwards is just enough for a swipe.
+  engine::Input::Inject(engine::InputEvent::TouchMove(0, {640, 330}));
   Frames(1);
   EXPECT_TRUE(dancer().toDoAction);
 }
@@ -90,4 +134,17 @@
   EXPECT_FALSE(dancer().toDoAction);
 }
 
+TEST_F(GestureReaderTest, ATapWhoseFingerSlipsALittleStillArmsASlide) {
+  OnlySlides();
+  MakeSong(1, 10.0f, {6.0f});
+  LoadGame();
+  ASSERT_TRUE(PlayUntil(5.9f));
+  // 25 px between touch and release stays below the 30 px of a swipe.
+  engine::Input::Inject(engine::InputEvent::TouchDown(0, {640, 300}));
+  engine::Input::Inject(engine::InputEvent::TouchMove(0, {665, 300}));
+  engine::Input::Inject(engine::InputEvent::TouchUp(0, {665, 300}));
+  Frames(3);
+  EXPECT_TRUE(dancer().toDoAction);
+}
+
 }  // namespace
